The screen tests run the program's real message boxes and Save dialog, but for a message box they only press OK and ignore the answer it returns. Other tests use stand-ins, so a real box that returned the wrong number for Yes or No would go unnoticed. The Save dialog's promises to its caller are also unchecked: opening in the requested folder, returning the name as typed and the chosen entry, staying silent about an existing file, and returning no name on Cancel. Cover these on the real display. The error report case should also fail if a second window opens.

The header comment of this file says what it is for: the program's own message boxes and Save dialog, not the tests' stand-ins, on a real X display. What it lists after that is mostly appearance: window titles, the width of a short message's box, and the dialog's entries with one typed ".pdf" name. What these windows hand back to the code that opened them gets much less attention, and that is the gap I want to close.

For message boxes the gap is the return value. `MessageBoxes::show` promises 1 for OK, 6 for Yes and 7 for No, and the rest of the program compares with those numbers. Tests that install `RecordingMessageBoxes` get their answers from a queue, so they never run the translation from a Qt button to one of these numbers. The two steps here that handle a real box both click `QMessageBox::Ok`, and neither looks at the answer.

A concrete value shows why this matters. Qt's own constant for the Yes button is 0x4000, which is 16384. If the real implementation returned that unchanged, a caller comparing with 6 would treat Yes as something else, and the OK-only steps here would still pass. With a case that presses Yes and compares the result with 6, the same mistake fails at once and shows both numbers.

So I add one data-driven case with three rows: OK, Yes and No. Each row builds a `MessageBoxes::Message`, opens it through `MessageBoxes::instance()`, presses the button and compares the answer. I write 1, 6 and 7 as literals instead of using the enumerators. The enum says the values themselves are the contract, and a test written with the enumerators would follow a renumbering without complaint.

The same case also reads the title from the X server. I give the box the title "Word File", which does not end in the product name, because Qt leaves a title alone when it already ends with the application's display name. A box titled with the product name could therefore not reveal the appended suffix that the comment on the error report case describes. "Word File" can.

The Save dialog has a fuller contract in `FileDialogs`. It opens in `settings.folder`, returns the chosen path and the display text of the chosen entry, never asks about overwriting, adds no extension, and gives an empty `fileName` when cancelled. The existing end-to-end case goes through the preview window and types "x.pdf" into a folder it sets on the dialog itself. That says little about the `folder` setting, or about a name without an extension.

I considered covering these points through the preview window as well, by cancelling its dialog or saving over an existing file. What the window does next is its own business, though: it may ask a question or show a message, and I would be guessing at behaviour that still has to be checked. Calling `FileDialogs::instance().getSaveFileName` directly keeps each expectation on what the interface states.

The rows are a bare name under the first entry, a bare name under the second entry, a name that is already taken, and Cancel. For "party" under "PDF Files (*.pdf)", the expected result is the folder plus "/party" with the filter "PDF Files (*.pdf)". A dialog given a default suffix would return "/party.pdf" and fail. For Cancel, "party" is still in the name box when the button is pressed, and the expected `fileName` is empty.

For the taken name, the case writes "taken.pdf" with the content "earlier" before the dialog opens. If the dialog asked about overwriting, a second modal window would appear that the script has no step for, and the check on `script.unexpected` would report it. I also read the file back afterwards, because choosing a name should leave the file on disk as it was.

One detail of `QFileDialog` decides the order inside the step. In save mode, selecting a name filter rewrites the extension of a name already in the box. If I entered the name first, the test could change its own input and then blame the program. I therefore select the entry first and set the name after it, with a short comment, because the order looks arbitrary otherwise.

I use `setText` for the name instead of simulated key presses. The end-to-end case types its name with `keyClicks` and then has to close a completion popup. A completer reacts to typing and not to `setText`, so the new case needs no such cleanup. The dialog's Save button follows the text either way. Real typing remains covered by the end-to-end case.

Pressing a button now happens in many steps, so I put it in a small helper with two overloads, one for `QMessageBox` and one for the dialog's `QDialogButtonBox`. Both use `qobject_cast` and return false when the window is of the wrong type or lacks the button. This also improves the two existing OK steps, which use `static_cast` on whatever modal window appeared. If that window were not a message box, the cast would be undefined behaviour. With the helper it becomes an ordinary `QVERIFY` failure.

The error report case needs one more check. It confirms that the script finished and that the title was "Application Error", but it does not look at `script.unexpected`, although the print dialog case does. A guard that showed its report twice could pass today. Checking the list there turns a stray second window into a failure that names it.

Two comments need attention as well. The header must mention the answers and the dialog's results, and it speaks of the dialog's two entries, as does the comment above the end-to-end case. The program offers three, for Word, PDF and PNG, so I correct both. Nothing in the program itself changes. The new cases state what the interfaces already promise, so they should hold for the code as it stands, and a failure would point at a real difference between an implementation and its header.

@@ -1,6 +1,7 @@
 // The program's own message boxes and Save dialog, not the tests' stand-ins, on a real X display:
-// the titles the window manager is given, the width of a short message's box, and the Save
-// dialog's two entries with a typed ".pdf" name. Qt's X11 platform writes the window titles
+// the titles the window manager is given, the answer each button of a message box gives, the
+// width of a short message's box, and what the Save dialog offers and gives back: its entries, the
+// name as typed, a file already there, Cancel. Qt's X11 platform writes the window titles
 // (and once appended the application's display name to them), which no offscreen platform
 // reproduces; so the test starts a private X server of its own, and skips when Xvfb or xprop
 // (Debian's xvfb and x11-utils, which scripts/setup.sh installs) are missing.
@@ -10,7 +11,9 @@
 #include "automation/CreateObject.h"
 #include "preview/Form2.h"
 #include "shell/AppInfo.h"
+#include "shell/FileDialogs.h"
 #include "shell/Guard.h"
+#include "shell/MessageBoxes.h"
 #include "shell/PrintDialogs.h"
 #include "shell/RuntimeError.h"
 
@@ -161,6 +164,27 @@
     return QFontMetrics(font).horizontalAdvance(title);
 }
 
+// Clicks a button of the message box; false when the window is no message box or lacks the button.
+bool press(QWidget *window, QMessageBox::StandardButton which)
+{
+    auto *box = qobject_cast<QMessageBox *>(window);
+    QAbstractButton *button = box ? box->button(which) : nullptr;
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// The same for the Save dialog.
+bool press(QWidget *window, QDialogButtonBox::StandardButton which)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(window);
+    auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")) : nullptr;
+    QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
 } // namespace
 
 class ScreenDialogsTest : public QObject
@@ -188,13 +212,45 @@
         QString title;
         ModalScript script({[&](QWidget *box) {
             title = titleOnScreen(box);
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+            QVERIFY(press(box, QMessageBox::Ok));
         }});
         Guard(QStringLiteral("Form2"), QStringLiteral("RedrawImage")).run(112, [] {
             raise(StandardError::InvalidPicture);
         });
         QVERIFY(script.done());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
         QCOMPARE(title, QStringLiteral("Application Error"));
+    }
+
+    // The numbers the rest of the program compares with, from the buttons of the real box.
+    void theMessageBoxGivesTheButtonPressed_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << false << int(QMessageBox::Ok) << 1;
+        QTest::newRow("Yes") << true << int(QMessageBox::Yes) << 6;
+        QTest::newRow("No") << true << int(QMessageBox::No) << 7;
+    }
+    void theMessageBoxGivesTheButtonPressed()
+    {
+        QFETCH(bool, question);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        MessageBoxes::Message message;
+        message.title = QStringLiteral("Word File");
+        message.text = QStringLiteral("The file is there already.");
+        message.buttons = question ? MessageBoxes::Buttons::YesNo : MessageBoxes::Buttons::Ok;
+        QString title;
+        ModalScript script({[&](QWidget *box) {
+            title = titleOnScreen(box);
+            QVERIFY(press(box, QMessageBox::StandardButton(button)));
+        }});
+        const int given = MessageBoxes::instance().show(message);
+        QVERIFY(script.done());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
+        QCOMPARE(title, message.title);
+        QCOMPARE(given, answer);
     }
 
     // The system's Print dialog: here without printers, "Print to file" with the file the user
@@ -219,7 +275,55 @@
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
     }
 
-    // "Save Results To Word File" with the real dialog: titled exactly, its two entries with the
+    // The Save dialog by itself: it opens in the folder it is told, and gives the name as typed,
+    // with no extension added, and the entry chosen. It neither asks about a file already there
+    // nor touches it; Cancel gives no name.
+    void theSaveDialogGivesTheNameAndEntryChosen_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("button");
+        const QString word = QStringLiteral("Word Files (*.doc)");
+        const QString pdf = QStringLiteral("PDF Files (*.pdf)");
+        QTest::newRow("first entry") << word << QStringLiteral("party") << int(QDialogButtonBox::Save);
+        QTest::newRow("second entry") << pdf << QStringLiteral("party") << int(QDialogButtonBox::Save);
+        QTest::newRow("file already there") << pdf << QStringLiteral("taken.pdf") << int(QDialogButtonBox::Save);
+        QTest::newRow("cancelled") << pdf << QStringLiteral("party") << int(QDialogButtonBox::Cancel);
+    }
+    void theSaveDialogGivesTheNameAndEntryChosen()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(int, button);
+        QFile taken(environment->root() + QStringLiteral("/taken.pdf"));
+        QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("earlier") > 0);
+        taken.close();
+        FileDialogs::SaveSettings settings;
+        settings.title = QStringLiteral("Save File");
+        settings.filter = QStringLiteral("Word Files (*.doc)|*.doc|PDF Files (*.pdf)|*.pdf");
+        settings.folder = environment->root();
+        ModalScript script({[&](QWidget *window) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            QVERIFY(dialog);
+            dialog->selectNameFilter(entry); // before the name, whose extension it would change
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            nameEdit->setText(name);
+            QVERIFY(press(dialog, QDialogButtonBox::StandardButton(button)));
+        }});
+        const FileDialogs::SaveChoice choice = FileDialogs::instance().getSaveFileName(settings);
+        QVERIFY(script.done());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
+        const bool saving = button == int(QDialogButtonBox::Save);
+        const QString expected = saving ? QString(settings.folder + QStringLiteral("/") + name) : QString();
+        QCOMPARE(choice.fileName, expected);
+        if (saving)
+            QCOMPARE(choice.filter, entry);
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("earlier"));
+    }
+
+    // "Save Results To Word File" with the real dialog: titled exactly, its three entries with the
     // Word entry chosen, an empty name box; a name typed with ".pdf" under the Word entry gives a
     // PDF; then "Done." in a box wide enough for its title, which window managers cut to "."
     // in the narrow box before.
@@ -261,14 +365,12 @@
                                 QTest::keyClicks(name, QStringLiteral("x.pdf"));
                                 if (QWidget *completions = QApplication::activePopupWidget())
                                     completions->close();
-                                auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-                                QVERIFY(buttons && buttons->button(QDialogButtonBox::Save));
-                                buttons->button(QDialogButtonBox::Save)->click();
+                                QVERIFY(press(dialog, QDialogButtonBox::Save));
                             },
                             [&](QWidget *box) {
                                 doneTitle = titleOnScreen(box);
                                 doneWidth = box->width();
-                                static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+                                QVERIFY(press(box, QMessageBox::Ok));
                             }});
         control<QPushButton>(preview, "PushButton6")->click();
         QVERIFY(script.done());
